The stream copy tests can pass on a damaged copy. The check that decoding times go up also accepts a file whose packets carry no decoding times at all. After a start time, pictures missing from the middle of the copy go unnoticed. The paced run is only timed, so a copy that lost pictures would pass. Close these gaps, and cover two things that are not tested yet: that copied pictures keep their spacing in containers that store presentation times, and that PCM sound copied into Matroska beside the pictures arrives whole and in step with them.

These tests exist to show that a stream copy is faithful, so what matters is which damaged files they would still accept. Going through the checks with that question, I find several that are weaker than they look. Two properties of a copy, the timing of the pictures and the copied sound, also deserve tests of their own.

The clearest weakness is strictly_increasing. It starts its loop at index 1 and returns true when the loop finds nothing wrong, so an empty vector passes, and so does a vector with one value. packet_times puts a packet's dts in that vector only when it is not AV_NOPTS_VALUE, and otherwise counts it in packets_without_dts. The two checks of decoding times look only at dts and ignore that counter.

Take an output of 50 packets, none of which has a decoding time. Today dts is empty, packets_without_dts is 50 and strictly_increasing returns true, so the check passes having compared nothing. With the new helper the same file fails, and the message says that there are 0 decoding times in 50 packets. For dts values 0, 2, 1 both versions fail, but the new one also reports that 1 follows 2.

I therefore want the helper to take the whole PacketTimes and return a testing::AssertionResult. A bool would be enough for the verdict, but these checks run on several containers, and a bare "false" beside a container name does not tell a missing time from a repeated one. The callers keep their EXPECT_TRUE form.

I considered demanding a decoding time on each packet, and decided against it. The header comment says that Matroska stores no decoding times for the first pictures, and one of the outputs is Matroska, so the strict rule would reject a correct file. Requiring at least two times is the smallest demand that makes the comparison real, and it does not depend on how many times a demuxer manages to derive.

The counter in PacketTimes is also awkward to use. The aframes test wants the number of packets, and gets it by adding dts.size() to packets_without_dts, opening and reading the file twice on the way. A plain packets count answers the question directly. Once it exists, nothing needs packets_without_dts, so I replace that field instead of keeping both. The expected value stays 10.

The start time test checks where the copy begins and, for the seeked file, that it ends at mark 49. It says nothing about what lies between. Suppose the seeked file held the marks 24, 25, 27 and so on up to 49. The front is at most 25 and the back is 49, so the present checks on the marks accept it although picture 26 is gone. A small helper, without_gaps, requires each mark to be the previous one plus one, and it returns false at 27.

For the seeked file I do not pin the first mark more tightly. The existing bound of 25 leaves room for a reader that hides pictures before the start of an MP4 file, and I have no ground for a sharper number. What the comment above the test does promise is that the copy starts at a key frame. I can check that on the first video packet through AV_PKT_FLAG_KEY, which works whichever picture is shown first.

The file with the start time after the input gets the same treatment. Its first picture is already fixed at 36, so adding the last mark, 49, and the absence of gaps fixes the whole list. The existing loop checks the time of each picture that is there, but it cannot notice one that is absent, because it only visits what was decoded.

The pacing test measures how long the run takes and that it finished. A copy that waited properly but dropped pictures on the way would pass. Comparing the marks with sequence(50) closes that. The output name needs a variable for this, and I read the file only after the elapsed time has been taken, so decoding it cannot help the run reach 1.5 seconds.

Spacing needs a new test. The marks prove the order of the pictures and the probed duration proves the total length, but pictures could still be shown at the wrong moments between those two. The new test decodes source and copy and compares each picture's distance from the first picture of its own file. Using distances matters because a container such as MPEG-TS may start its clock away from zero, and a constant offset is no fault of the copy. At 25 pictures per second a step is 0.04 s, so the tolerance of 0.021 s allows for millisecond rounding but not for a picture one step out of place.

I leave AVI out of the spacing test on purpose. It stores no presentation times, so for pictures with B-frames the reader has to guess them, and a failure there would say more about the guess than about the engine. The first test still covers AVI for order, decoding times and length.

Copied sound gets a test as well. The source already carries a pcm_s16le tone, so copying both streams into Matroska needs no further encoder, and the number of samples, the rate and the channels must come out equal. The frequency and the level are compared too, because an equal count would not reveal garbled data. sound_onset is compared with that of the source, with the 0.06 s tolerance the start time test uses. I stay with Matroska here because an exact sample count is a fair demand there, while containers with edit lists may trim the end by a few samples.

The remaining work is small. The file throws std::runtime_error and uses int64_t, so it should include stdexcept and cstdint itself, and the header comment should mention the two new subjects. The main risk in a change like this is an expectation the engine never promised, which is why I keep the bounds that were loose for a reason. Whether all the new checks hold should still be confirmed by running the suite against the installed libraries.

@@ -1,6 +1,7 @@
 // Stream copy on files made by other programs: pictures with B-frames from
 // Matroska (which stores no decoding times for the first of them) into every
-// kind of container, a start time on either side, pacing and frame limits.
+// kind of container, their places there, sound copied beside them, a start
+// time on either side, pacing and frame limits.
 #include "engine/engine.h"
 #include "support/convert.h"
 #include "support/media_generator.h"
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 struct PacketTimes {
   std::vector<int64_t> dts; // in the stream's time base, as read
-  int64_t packets_without_dts = 0;
+  int64_t packets = 0;      // all of them, with a decoding time or without
+  bool starts_with_key_frame = false;
 };
 
 // The decoding times of the packets of a file's first stream of the type.
@@ -40,19 +44,34 @@
   PacketPtr packet = make_packet();
   while (lav::av_read_frame(input.get(), packet.get()) >= 0) {
     if (packet->stream_index == index) {
-      if (packet->dts == AV_NOPTS_VALUE)
-        ++times.packets_without_dts;
-      else
-        times.dts.push_back(packet->dts);
+      if (times.packets == 0)
+        times.starts_with_key_frame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+      ++times.packets;
+      if (packet->dts != AV_NOPTS_VALUE) times.dts.push_back(packet->dts);
     }
     lav::av_packet_unref(packet.get());
   }
   return times;
 }
 
-bool strictly_increasing(const std::vector<int64_t> &values) {
-  for (size_t i = 1; i < values.size(); ++i)
-    if (values[i] <= values[i - 1]) return false;
+// Whether there are decoding times to compare and each is later than the one
+// before it. Packets without one are passed over (Matroska has some).
+::testing::AssertionResult decoding_times_go_up(const PacketTimes &times) {
+  if (times.dts.size() < 2)
+    return ::testing::AssertionFailure()
+           << times.dts.size() << " decoding times in " << times.packets << " packets";
+  for (size_t i = 1; i < times.dts.size(); ++i)
+    if (times.dts[i] <= times.dts[i - 1])
+      return ::testing::AssertionFailure()
+             << "decoding time " << times.dts[i] << " follows " << times.dts[i - 1];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each mark is the one before it plus one: no picture between the
+// first and the last is missing, doubled or out of order.
+bool without_gaps(const std::vector<int> &marks) {
+  for (size_t i = 1; i < marks.size(); ++i)
+    if (marks[i] != marks[i - 1] + 1) return false;
   return true;
 }
 
@@ -91,9 +110,33 @@
     ASSERT_TRUE(run.finished) << name << ": " << run.error;
     EXPECT_EQ(test::read_video_marks(output), test::sequence(50)) << name;
     const PacketTimes times = packet_times(output, AVMEDIA_TYPE_VIDEO);
-    EXPECT_TRUE(strictly_increasing(times.dts)) << name;
+    EXPECT_TRUE(decoding_times_go_up(times)) << name;
     const test::ProbedFile probed = test::probe_file(output);
     EXPECT_NEAR(probed.seconds, 2.0, 0.1) << name;
+  }
+}
+
+// In containers that store presentation times a copied picture comes as long
+// after the first one as in the source, wherever the file's clock starts.
+// AVI stores none, so it is left out.
+TEST_F(StreamCopyTest, CopiedPicturesKeepTheirPlaces) {
+  const std::string input = matroska_with_b_frames("places.mkv");
+  if (input.empty()) GTEST_SKIP() << "no H.264 encoder";
+  const std::vector<test::DecodedPicture> source = test::read_video_frames(input);
+  ASSERT_EQ(source.size(), 50U);
+  const char *const outputs[] = {"copy.mp4", "copy.mkv", "copy.mov", "copy.ts", "copy.flv"};
+  for (const char *name : outputs) {
+    const std::string output = dir.file(name);
+    const Outcome run = convert(input, output, {{"vcodec", "copy"}, {"an", "1"}});
+    ASSERT_TRUE(run.finished) << name << ": " << run.error;
+    const std::vector<test::DecodedPicture> pictures = test::read_video_frames(output);
+    ASSERT_EQ(pictures.size(), source.size()) << name;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(pictures[i].mark, source[i].mark) << name;
+      EXPECT_NEAR(pictures[i].seconds - pictures.front().seconds,
+                  source[i].seconds - source.front().seconds, 0.021)
+          << name << ": picture " << i;
+    }
   }
 }
 
@@ -110,7 +153,10 @@
   ASSERT_FALSE(seeked_marks.empty());
   EXPECT_LE(seeked_marks.front(), 25);
   EXPECT_EQ(seeked_marks.back(), 49);
-  EXPECT_TRUE(strictly_increasing(packet_times(seeked, AVMEDIA_TYPE_VIDEO).dts));
+  EXPECT_TRUE(without_gaps(seeked_marks));
+  const PacketTimes seeked_times = packet_times(seeked, AVMEDIA_TYPE_VIDEO);
+  EXPECT_TRUE(seeked_times.starts_with_key_frame);
+  EXPECT_TRUE(decoding_times_go_up(seeked_times));
 
   const std::string later = dir.file("later.mkv");
   const Outcome after = convert(input, later, {{"vcodec", "copy"}, {"ss", "1"}});
@@ -119,22 +165,46 @@
   ASSERT_FALSE(pictures.empty());
   // The first key frame at or after picture 25 (key frames every 12).
   EXPECT_EQ(pictures.front().mark, 36);
+  EXPECT_EQ(pictures.back().mark, 49);
+  EXPECT_TRUE(without_gaps(test::read_video_marks(later)));
+  EXPECT_TRUE(packet_times(later, AVMEDIA_TYPE_VIDEO).starts_with_key_frame);
   for (const test::DecodedPicture &picture : pictures)
     EXPECT_NEAR(picture.seconds, picture.mark / 25.0 - 1.0, 0.021) << picture.mark;
   EXPECT_NEAR(test::sound_onset(later), 0.0 - (36 / 25.0 - 1.0), 0.06);
 }
 
+// Sound copied beside the pictures keeps its samples and its place against
+// the first picture.
+TEST_F(StreamCopyTest, SoundIsCopiedBesideThePictures) {
+  const std::string input = matroska_with_b_frames("sound.mkv");
+  if (input.empty()) GTEST_SKIP() << "no H.264 encoder";
+  const std::string output = dir.file("sound_copy.mkv");
+  const Outcome run = convert(input, output, {{"vcodec", "copy"}, {"acodec", "copy"}});
+  ASSERT_TRUE(run.finished) << run.error;
+  EXPECT_EQ(test::read_video_marks(output), test::sequence(50));
+  const test::AudioSummary source = test::read_audio(input);
+  const test::AudioSummary copied = test::read_audio(output);
+  ASSERT_GT(source.samples, 0);
+  EXPECT_EQ(copied.samples, source.samples);
+  EXPECT_EQ(copied.sample_rate, source.sample_rate);
+  EXPECT_EQ(copied.channels, source.channels);
+  EXPECT_NEAR(copied.dominant_hz, source.dominant_hz, 1.0);
+  EXPECT_NEAR(copied.rms, source.rms, 0.001);
+  EXPECT_NEAR(test::sound_onset(output), test::sound_onset(input), 0.06);
+}
+
 // With option re a copied stream goes out no faster than it plays.
 TEST_F(StreamCopyTest, ReadingAtTheNativeRatePacesCopiedStreams) {
   const std::string input = matroska_with_b_frames("paced.mkv");
   if (input.empty()) GTEST_SKIP() << "no H.264 encoder";
+  const std::string output = dir.file("paced.mkv.mp4");
   const auto begin = std::chrono::steady_clock::now();
-  const Outcome run =
-      convert(input, dir.file("paced.mkv.mp4"), {{"vcodec", "copy"}, {"an", "1"}}, {{"re", "1"}});
+  const Outcome run = convert(input, output, {{"vcodec", "copy"}, {"an", "1"}}, {{"re", "1"}});
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   ASSERT_TRUE(run.finished) << run.error;
   EXPECT_GE(seconds, 1.5); // 2 s of pictures, the first one at once
+  EXPECT_EQ(test::read_video_marks(output), test::sequence(50));
 }
 
 // aframes counts encoded audio frames as vframes counts pictures.
@@ -145,9 +215,7 @@
   const std::string output = dir.file("limited.mp2");
   const Outcome run = convert(spec.path, output, {{"aframes", "10"}});
   ASSERT_TRUE(run.finished) << run.error;
-  EXPECT_EQ(packet_times(output, AVMEDIA_TYPE_AUDIO).dts.size() +
-                packet_times(output, AVMEDIA_TYPE_AUDIO).packets_without_dts,
-            10U);
+  EXPECT_EQ(packet_times(output, AVMEDIA_TYPE_AUDIO).packets, 10);
 }
 
 } // namespace
